The text box tests can only send a bare key press: no modifier is ever held, and no key release reaches the editor. The shift argument of KeyDown and the whole of KeyUp therefore go unchecked, although window code may depend on both. Please cover, for a single-line box, the key code and shift state that both events report with no modifier, Shift, Ctrl, Alt, and Shift with Ctrl. For the text box array, check that both events arrive with the right index, code and shift, and that a KeyDown handler can cancel the key on one member alone.

The limit is in the `type` helper. It builds its `QKeyEvent` with `Qt::NoModifier` written into the constructor call, and it sends a `QEvent::KeyPress` and nothing else. A test that goes through it can therefore never make the box see Shift, Ctrl or Alt. It cannot raise `keyUp` either, because that signal presumably comes from a release event, which the helper does not deliver.

That matters because the box's interface promises more than this. `keyDown` and `keyUp` both carry a key code by reference and a `shift` argument, and `keys.h` defines the bits of that argument: `ShiftMask` is 1, `CtrlMask` is 2 and `AltMask` is 4. The array declares the same two signals with the member's index first. If the bits were swapped or the relay dropped the argument, a test that sends only bare presses would still pass.

I give `type` a trailing `modifiers` parameter that defaults to `Qt::NoModifier`, so calls that pass only a key, or a key and its text, send the same event as before. For the release I add a separate `release` helper instead of having `type` send both events. The comment above `type` says that it delivers only the press, and keeping the two apart lets a test prove that a press alone does not raise `keyUp`. `release` takes no text, since the checks on `keyUp` concern only the code and the shift state.

For the single box I use the Right arrow as the probe key. It types no character, so the result does not depend on character handling, and on an empty box it has nothing to move over or select. Delete would be a worse choice, because Shift with Delete is a cut shortcut on some platforms and could touch the clipboard. Letters with Ctrl would bring in control characters, which belong to KeyPress and are a different subject.

The values are easy to follow. Today `type(box, Qt::Key_Right)` can only produce a press without modifiers, so the shift value a handler should get is 0, and no argument can change that. With `Qt::ShiftModifier` passed, `keyDown` should report code 39 and shift 1. With Shift and Ctrl together it should report 39 and 3, which shows that the bits combine and do not replace one another. The matching release should give `keyUp` the same pair of numbers. Both lists are cleared before each case, so each comparison also fixes the number of events: one `keyDown` per press and one `keyUp` per release.

For the array I want more than the numbers, because the code travels by reference and a handler's change has to get back to the box. Two members, 0 and 9, hold the text "ab" with the caret at the start, and each gets Shift with Right. The handler sets the code to 0 only for member 9. Member 0 should then have a selection of length 1, and member 9 a selection of length 0. The selection on member 0 also shows that the modifier reaches the inner editor, since an arrow without Shift would only move the caret.

The release goes to both members, including the one whose press was cancelled. The header says that a code of 0 cancels the key in KeyDown and says nothing about suppressing KeyUp, and the class declares no member that would remember a cancelled key. I therefore expect `keyUp` from both. The recorded sequence for each event is index, code, shift for member 0 and then for member 9, that is 0, 39, 1, 9, 39, 1. The `keyDown` handler records the code before it clears it, so the list holds what arrived and not what the handler left.

The comment at the top of the file lists what the box tests cover, so it has to mention the code and shift state as well. Nothing in the controls needs to change: the headers already declare these signals and constants, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the text box by sending key events to its inner editor, and the indexed array that groups
- * such boxes. The box tests cover the length limit, handlers that alter or refuse a key, locking,
- * line breaks and visibility. The array tests cover lookup by index and by data field, and the
- * events the array passes on with the index of the box they came from.
+ * such boxes. The box tests cover the length limit, handlers that alter or refuse a key, the code
+ * and shift state that key handlers receive, locking, line breaks and visibility. The array tests
+ * cover lookup by index and by data field, and the events the array passes on with the index of the
+ * box they came from.
  */
 #include "platform/controls/textboxarray.h"
 
@@ -23,9 +24,16 @@
 
 // Delivers only the key press, directly to the editor. sendEvent returns after the event has been
 // handled, so the text can be checked at once.
-void type(TextBox& box, int qtKey, const QString& text = {}) {
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
+void type(TextBox& box, int qtKey, const QString& text = {},
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
     QApplication::sendEvent(box.editor(), &press);
+}
+
+// Delivers only the key release, in the same way.
+void release(TextBox& box, int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent up(QEvent::KeyRelease, qtKey, modifiers);
+    QApplication::sendEvent(box.editor(), &up);
 }
 
 void typeText(TextBox& box, const QString& text) {
@@ -113,6 +121,32 @@
     EXPECT_EQ(keys, 1);
 }
 
+TEST(TextBox, KeyDownAndKeyUpReportCodeAndShift) {
+    TextBox box;
+    QList<int> down, up;   // code and shift of each event
+    QObject::connect(&box, &TextBox::keyDown, [&](int& code, int shift) { down << code << shift; });
+    QObject::connect(&box, &TextBox::keyUp, [&](int& code, int shift) { up << code << shift; });
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        int shift;
+    } cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, ctl::ShiftMask},
+        {Qt::ControlModifier, ctl::CtrlMask},
+        {Qt::AltModifier, ctl::AltMask},
+        {Qt::ShiftModifier | Qt::ControlModifier, ctl::ShiftMask | ctl::CtrlMask},
+    };
+    for (const auto& c : cases) {
+        down.clear();
+        up.clear();
+        type(box, Qt::Key_Right, {}, c.modifiers);
+        EXPECT_TRUE(up.isEmpty()) << c.shift;   // a press alone raises no KeyUp
+        release(box, Qt::Key_Right, c.modifiers);
+        EXPECT_EQ(down, QList<int>({ctl::key::Right, c.shift})) << c.shift;
+        EXPECT_EQ(up, QList<int>({ctl::key::Right, c.shift})) << c.shift;
+    }
+}
+
 TEST(TextBox, MultiLineKeepsLineBreaksAsCrLf) {
     TextBox box(nullptr, true);
     box.setText("WHERE A=1\r\n AND B=2");
@@ -185,3 +219,27 @@
     // One change for each letter typed, in typing order.
     EXPECT_EQ(changed, QList<int>({0, 0, 9, 9}));
 }
+
+TEST(TextBoxArray, RelaysKeyDownAndKeyUpWithCodeAndShift) {
+    TextBoxArray fields("txtFields");
+    QWidget window;
+    for (int i : {0, 9}) fields.load(i, &window)->setText("ab");
+    QList<int> down, up;   // index, code and shift of each event
+    QObject::connect(&fields, &TextBoxArray::keyDown, [&](int i, int& code, int shift) {
+        down << i << code << shift;
+        if (i == 9) code = 0;   // cancelled on this member alone
+    });
+    QObject::connect(&fields, &TextBoxArray::keyUp,
+                     [&](int i, int& code, int shift) { up << i << code << shift; });
+    for (TextBox* box : fields) {
+        box->setSelStart(0);
+        type(*box, Qt::Key_Right, {}, Qt::ShiftModifier);
+        release(*box, Qt::Key_Right, Qt::ShiftModifier);
+    }
+    // Shift+Right selects one character where the key was not cancelled.
+    EXPECT_EQ(fields[0].SelLength(), 1);
+    EXPECT_EQ(fields[9].SelLength(), 0);
+    const QList<int> expected{0, ctl::key::Right, ctl::ShiftMask, 9, ctl::key::Right, ctl::ShiftMask};
+    EXPECT_EQ(down, expected);
+    EXPECT_EQ(up, expected);
+}
